When a step fails in the pinch table of the map camera test or the increment table of the zoom viewer test, the failure shows the compared values but not which step they belong to. Several steps expect the same result, and each starts from the size left by the one before. Failures there should identify the step and its starting size. The checks themselves should stay as they are.

Both tests walk a table of steps over a single camera state, and both check the result inside the loop with bare `EXPECT_` macros. gtest then reports the source line, the two expressions and their values. The line and the expressions are the same for every row, so only the values can tell the rows apart. In the pinch table 50 is the expected size of two steps and 600 of two others. In the zoom table `abierto` is expected to be true in four of the five rows, so a viewer that closes too early gives the same report for any of those four.

The steps are also chained. Suppose the lower clamp of `CameraHandler` stops working. The second pinch step spreads the fingers by 200 px from size 200 and ends at 0 instead of 50. The third then starts at 0 and ends at -30, and the fourth gives 270 instead of 350. Today that is a run of mismatches on the same lines, with nothing to show that only the second step went wrong by itself. With the new text, the second failure carries "spread past the closest view: 200 px from size 200" and the third "spread at the closest view: 30 px from size 0". The starting size of 0 shows that the third step inherited a bad state.

So each row gets a short description, and the loop puts it in a `SCOPED_TRACE` together with the amount and the current `viewSize`. The trace has to be built before `Step` or `zoom` runs, because afterwards `viewSize` already holds the result. I prefer a trace to appending the text to each `EXPECT_`, since both loops make two checks per step and the starting size would otherwise need a variable of its own. A row number would be shorter, but the reader would have to count through the table, while a description also says what the step is for.

I considered turning the checks into `ASSERT_` so that the loop stops at the first bad step. That would hide the later results and skip the checks that follow the loop, so the macros stay as they are. The numbers in both tables, their order and the comments explaining the arithmetic also stay the same. The trace lives for one iteration, so a step's description does not leak into the next one or into the checks after the loop.

One detail matters for compilation: this code sits in namespace `omb`, which has a `testing` namespace of its own for the test app, so the gtest message type must be written `::testing::Message`. Passing runs print nothing new, and no further test is needed, because the text only appears when an existing check fails. A fractional increment such as -3.9 will probably print with more digits than the table shows, which is harmless, since the description already identifies the row.

@@ -94,18 +94,28 @@
     map::CamaraPlano cam;
     cam.viewSize = 300;
     struct Paso {
+        const char* que;    // names the step in a failure
         double separacion;  // how much the fingers spread this frame
         double tamano;
     };
     // One pixel of spread takes one unit off the size: 300 - 100 = 200, then 200 - 200 = 0 is held
     // at 50. The next step starts from the clamped size, hence 50 + 300 = 350, and 350 + 400 = 750
     // is held at 600.
-    const Paso pasos[] = {{100, 200}, {200, 50}, {30, 50}, {-300, 350}, {-400, 600}, {-50, 600}};
+    const Paso pasos[] = {
+        {"spread", 100, 200},
+        {"spread past the closest view", 200, 50},
+        {"spread at the closest view", 30, 50},
+        {"pinch together", -300, 350},
+        {"pinch together past the widest view", -400, 600},
+        {"pinch together at the widest view", -50, 600},
+    };
     double dist = 600;  // the fingers start apart
     for (const auto& p : pasos) {
         const double antes = dist;
         dist += p.separacion;
         const std::vector<Touch> dos = {Dedo(0, 0, 0, 0), Dedo(dist, 0, dist - antes, 0)};
+        // Taken before the step: a wrong starting size means that an earlier step went wrong.
+        SCOPED_TRACE(::testing::Message() << p.que << ": " << p.separacion << " px from size " << cam.viewSize);
         const double escala = c.Step(dos, cam, {}, 0);
         EXPECT_DOUBLE_EQ(cam.viewSize, p.tamano);
         EXPECT_DOUBLE_EQ(escala, p.tamano / 6);
@@ -165,14 +175,23 @@
     cam.viewSize = 4;
     cam.x = 40;
     struct Paso {
+        const char* que;  // names the step in a failure
         double incremento, tamano;
         bool abierto;
     };
     // The increment is taken off the size, which starts at 4: 4 - 2 = 2, then 2 - 5 = -3 is held
     // at 1, 1 + 3 = 4 and 4 + 3.9 = 7.9. Reaching 8 closes the viewer and puts x back from 40 to
     // 3.
-    const Paso pasos[] = {{2, 2, true}, {5, 1, true}, {-3, 4, true}, {-3.9, 7.9, true}, {-0.1, 8, false}};
+    const Paso pasos[] = {
+        {"zoom in", 2, 2, true},
+        {"zoom in past the smallest size", 5, 1, true},
+        {"zoom out", -3, 4, true},
+        {"zoom out just short of closing", -3.9, 7.9, true},
+        {"zoom out to the size that closes", -0.1, 8, false},
+    };
     for (const auto& p : pasos) {
+        // Here too the size is the one the step starts from.
+        SCOPED_TRACE(::testing::Message() << p.que << ": " << p.incremento << " from size " << cam.viewSize);
         z.zoom(cam, p.incremento);
         EXPECT_NEAR(cam.viewSize, p.tamano, 1e-12);
         EXPECT_EQ(cam.abierto, p.abierto);
